The Options dialog takes any text as the trusted certificates path and gives no sign when it cannot be used. A mistyped name, a folder, or a stored path whose file has since been deleted looks exactly like a good path, so the user learns of the mistake only later, if at all. Show a warning in the field, with the reason as its tooltip, when the path does not exist, is a folder or cannot be read. It should appear on opening the dialog, while typing and after browsing. An empty field is fine. The warning is advice only: the path must still be accepted.

The field `IDC_1310` has one binding today: its `textChanged` signal copies the text into `m_form.m_strTrustedCaFile`. Nothing looks at the path on the way. The Browse button opens a file dialog and calls `setText` with the chosen file, and `OnInitDialog` fills the field from the form with another `setText`. All three ways of filling the field therefore treat a usable path and an unusable one alike.

Take `/etc/ssl/ca.pme`, a slip for `ca.pem`, on a machine where no such file exists. At present the form receives that string and the field looks normal. With the new code the form receives the same string, and a warning icon appears at the trailing end of the field with the tooltip "This file does not exist." If the user types `/etc/ssl` and that folder exists, the tooltip says "This is a folder, not a file." An existing file without read permission gives "This file cannot be read." An empty string gives no warning, because the form documents an empty path as meaning the system's certificates alone, which is a proper choice.

I keep this as advice and do not block OK or drop the path. The user may be preparing the settings before the certificate file is put in place, or the path may lie on a drive that is not mounted at the moment. The existing connection that writes the form stays as it is, and the warning gets a second connection to the same signal. What the form holds then cannot depend on the result of the check.

The check itself is a small function in an unnamed namespace that takes a path and returns the problem as text, or an empty string when there is none. One result then decides both the visibility and the tooltip, so the two cannot disagree. It tests `exists` before `isDir` and `isReadable`, because a missing file is also unreadable and the more exact reason should win. I ask `isDir` and do not insist on `isFile`, so that a pipe or another special file that can be read is not flagged.

For the display I use an action inside the `QLineEdit`. A message box would interrupt the user in the middle of typing, and a separate label would need room in the dialog's form, which is defined elsewhere. The action has to start hidden: when the stored path is empty, `setText` in `OnInitDialog` does not change the text, so `textChanged` is not raised and nothing would hide the icon. A stored path that is not empty does raise the signal, and a file deleted since the last visit is therefore flagged as soon as the dialog opens.

Browsing has a similar trap. Suppose the field holds a path whose file is missing, the user restores the file and then picks it through Browse. The text is the same as before, so `setText` raises no signal and the old warning would remain. For that reason the Browse handler runs the check itself after `setText`. When the path does change, the check simply runs twice, which is harmless.

Some limits remain. While a path is being typed, the warning will usually show until the name is complete; I accept this because the icon interrupts nothing. Each change of the text to a non-empty path also costs a file system query, which could be slow for a network path. If a file appears while the dialog is open, the icon keeps its state until the text changes or the user browses. On Windows, Qt by default does not consult NTFS permissions in `isReadable`, so an access restriction there may go unflagged.

A test can find the action by its object name, `TrustedCaFileWarning`. It should pin down that the action is hidden for an empty path and for a readable temporary file, and visible for a missing file and for a folder, with the matching tooltip. It should also open the dialog on a stored path that does not exist, and check that `Form().m_strTrustedCaFile` still holds a path that is flagged.

@@ -7,16 +7,41 @@
  */
 #include "shell/ui/OptionsDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <map>
 
 #include "resources/ResourceIds.h"
 #include "ui_OptionsDlg.h"
+
+namespace {
+// Says why the trusted certificates path cannot be used, or returns an empty string when nothing
+// is wrong with it. An empty path is a proper choice: the system's certificates alone.
+QString TrustedCaFileProblem(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo file(path);
+    // Asked first, since a missing file is not readable either.
+    if (!file.exists()) {
+        return "This file does not exist.";
+    }
+    if (file.isDir()) {
+        return "This is a folder, not a file.";
+    }
+    if (!file.isReadable()) {
+        return "This file cannot be read.";
+    }
+    return QString();
+}
+}  // namespace
 
 COptionsDlg::COptionsDlg(CSettingsStore& store, COptions& options, IOptionsView& view,
                          HelpOpener help, QWidget* parent)
@@ -54,7 +79,19 @@
             [this](bool on) { m_form.m_bKeepSending = on; });
     connect(m_pUi->IDC_1310, &QLineEdit::textChanged, this,
             [this](const QString& path) { m_form.m_strTrustedCaFile = path.toStdString(); });
-    connect(m_pUi->IDC_1311, &QPushButton::clicked, this, [this] {
+    // The warning only advises: the form gets the path all the same, since the file may be put in
+    // place later. It starts hidden because an empty stored path raises no textChanged.
+    QAction* warning = m_pUi->IDC_1310->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setObjectName("TrustedCaFileWarning");
+    warning->setVisible(false);
+    const auto checkCaFile = [this, warning] {
+        const QString problem = TrustedCaFileProblem(m_pUi->IDC_1310->text());
+        warning->setToolTip(problem);
+        warning->setVisible(!problem.isEmpty());
+    };
+    connect(m_pUi->IDC_1310, &QLineEdit::textChanged, this, checkCaFile);
+    connect(m_pUi->IDC_1311, &QPushButton::clicked, this, [this, checkCaFile] {
         const QString path =
             QFileDialog::getOpenFileName(this, "Trusted Certificates", m_pUi->IDC_1310->text(),
                                          "Certificates (*.pem *.crt *.cer);;All files (*)");
@@ -62,6 +99,8 @@
         // setText raises textChanged, which carries the new path to the form.
         if (!path.isEmpty()) {
             m_pUi->IDC_1310->setText(path);
+            // Picking the path already there raises no textChanged, yet its file may be new.
+            checkCaFile();
         }
     });
     connect(m_pUi->IDOK, &QPushButton::clicked, this, &COptionsDlg::accept);
@@ -106,6 +145,7 @@
     m_form.LoadSending(m_store);
     m_pUi->IDC_1301->setChecked(m_form.m_bAtomicUpload);
     m_pUi->IDC_1302->setChecked(m_form.m_bKeepSending);
+    // Through textChanged this also flags a stored path whose file has gone since.
     m_pUi->IDC_1310->setText(QString::fromStdString(m_form.m_strTrustedCaFile));
 }
 
